When the German thesaurus comparison fails for a word, the message is hard to act on. The terms of all differing meanings run together in one row, with nothing to say which source line or database entry they come from. If the database merely shows a meaning more often than the source does, the message has no terms at all after the word. Please make the failure report list each surplus or missing meaning separately and say where it comes from, including repeated meanings. Which words pass and which fail must stay the same.

The comparison collects two lists for each sampled word: `expected`, built from the source lines that hold the word, and `ours`, built from the meanings that the parser returns. Both are vectors of `Line`, and a `Line` is just a sorted vector of keys. The two lists are sorted and compared as a whole, and that comparison is sound. The weakness lies in what happens once they turn out to differ.

The text for `ADD_FAILURE` is built by two loops that use `std::find`. Each loop takes a `Line` from one list, looks for an equal one anywhere in the other list, and appends its keys only if there is none. That is a test of membership, whereas `ours != expected` also takes into account how often a `Line` occurs. The verdict and its explanation therefore follow different rules.

Take the word `auto` with one source line whose keys are `auto` and `wagen`, and suppose the database shows that meaning twice. `ours` then has two equal elements and `expected` has one, so the lists differ. Both elements of `ours` are found in `expected`, and the one in `expected` is found in `ours`, so `diff` stays empty and the message is just `auto:`. The test is called `EveryLineHoldingTheWordAppearsOnce`, so a repeated meaning is one of the very faults it exists to catch, and it is the one it cannot describe.

The second weakness shows when several meanings differ. Every key is appended to the same string with ` +` or ` -` in front, and nothing separates one meaning from the next. Two missing lines with the keys `a`, `b` and `c`, `d` come out as ` -a -b -c -d`, which could just as well be one line of four terms. The reader has to search the source to find out which it is.

The third weakness is that the origin is gone by then. The source line number is never counted while reading, and the entry number, which `RE_entlst_item` carries in `entry`, is not kept next to the keys. Keys also lack blanks, parentheses and commas, so searching the source for a key as printed may not even find the term. A line number leads there directly.

I therefore let each compared element carry its origin. A small struct, `Meaning`, holds the sorted keys and a text such as `line 3` or `entry 4, meaning 2`. The origin must not take part in the comparison, because a source line and a database entry never have the same one. Ordering goes by `keys` alone, through a comparator local to the function that builds the report.

For the difference itself, `std::set_difference` fits better than a corrected pair of `std::find` loops. On sorted ranges it respects multiplicity: if an element occurs twice on one side and once on the other, one occurrence is left over. I could count occurrences with `std::count` instead, but I would then have to avoid printing the same surplus once per copy. The algorithm is in the `<algorithm>` header that the file already includes, and only `std::back_inserter` calls for `<iterator>`.

The function, `surplus`, takes both lists by value and sorts them itself, so a caller cannot forget to. It uses `std::stable_sort`, which keeps equal meanings in the order in which they were collected. `std::set_difference` leaves over the later ones of a run of equal elements, so for a meaning returned twice the report names the second occurrence. With an unstable sort, the entry named could be either of the two. The copies are made twice per sampled word and hold only that word's meanings, so their cost should not matter.

The verdict must not move. Calling `surplus` in both directions yields two empty texts exactly when the two lists hold the same keys equally often, and that is also when the two sorted vectors are equal today. Every leftover meaning produces at least a line break, a mark and its origin, so even a meaning without keys could not slip through as an empty text. Testing `diff.empty()` is therefore as strict as `ours != expected`.

For the `auto` example the message becomes `auto:` followed by a row reading `+ entry 4, meaning 2: auto wagen`, if the second copy stands there. For the two missing lines there are two rows, each with `-`, its own line number and its own keys. The signs keep their present meaning: plus for what the database has in excess, minus for what it lacks.

Line numbers have to be those of the file as an editor shows them, so empty lines and comment lines must count although they are skipped. Turning the reading loop into a `for` that starts at 1 and increments `number` in its header handles that, since `continue` still runs the increment. The stored element becomes a `SourceLine` with the number and the terms, and the sampled word is read from its `terms`. The index into `lines` would not do as a number, because it leaves out the skipped lines.

The expected side is built today by two identical loops, one for the word and one for its capitalised spelling. Both would need the same origin text, so I run one loop body over the two spellings. The counting stays as it is: `linesOf` gets one record per term, and a line that holds both spellings is still expected once for each. Whether that is the ideal rule for such lines is a separate question, and changing it could alter the verdict.

On the database side the entry number comes from `list->items[i].entry`, where `i` is the same index that is handed to the parser as `entryIndex`, so the number belongs to the entry being parsed. An entry can have several meanings, so I add the position of the meaning, counted from 1. The head comment also has to change, because it says that everything is skipped without the database or the source, and that will be true of the comparison only.

The report is normally never seen, since it appears only on a failure, so it deserves a case of its own that needs neither the database nor the source. One test gives `surplus` a repeated meaning and a missing one, with the source side out of order, and pins the exact rows in both directions. It names `entry 4, meaning 2` for the repetition, which is just the case that produces no text today. A second test pins that equal meanings in a different order and with different origins produce an empty text, because the verdict rests on that.

@@ -1,12 +1,14 @@
 // Meanings of the German database that tools/build-data makes from
 // OpenThesaurus, against the source: every line that holds a word appears
-// once, with all its terms as synonyms (labels as "(ugs.)"). Skipped when the
-// database or the source is missing.
+// once, with all its terms as synonyms (labels as "(ugs.)"). A difference is
+// reported with the source line or the database entry it comes from. The
+// comparison is skipped when the database or the source is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -56,14 +58,65 @@
 
 using Line = std::vector<std::string>;  // sorted keys
 
+// A line of the source file: its number, counted from 1, and its terms.
+struct SourceLine {
+  size_t number;
+  std::vector<std::string> terms;
+};
+
+// A meaning to compare and where it comes from: a line of the source or an
+// entry of the database. Only the keys are compared.
+struct Meaning {
+  Line keys;
+  std::string origin;
+};
+
+// The meanings that `from` holds more often than `other`, one row each: the
+// mark, the origin and the keys. Of equal meanings the later ones are the
+// surplus. Empty when there are none.
+std::string surplus(std::vector<Meaning> from, std::vector<Meaning> other, char mark) {
+  const auto byKeys = [](const Meaning& a, const Meaning& b) { return a.keys < b.keys; };
+  std::stable_sort(from.begin(), from.end(), byKeys);
+  std::stable_sort(other.begin(), other.end(), byKeys);
+  std::vector<Meaning> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest), byKeys);
+  std::string rows;
+  for (const Meaning& m : rest) {
+    rows += "\n  ";
+    rows += mark;
+    rows += " " + m.origin + ":";
+    for (const std::string& k : m.keys) rows += " " + k;
+  }
+  return rows;
+}
+
+TEST(OpenThesaurusLookup, ReportNamesRepeatedAndMissingMeanings) {
+  const std::vector<Meaning> source = {Meaning{{"schnell"}, "line 9"},
+                                       Meaning{{"auto", "wagen"}, "line 3"}};
+  const std::vector<Meaning> database = {Meaning{{"auto", "wagen"}, "entry 1, meaning 1"},
+                                         Meaning{{"auto", "wagen"}, "entry 4, meaning 2"}};
+  EXPECT_EQ(surplus(database, source, '+'), "\n  + entry 4, meaning 2: auto wagen");
+  EXPECT_EQ(surplus(source, database, '-'), "\n  - line 9: schnell");
+}
+
+TEST(OpenThesaurusLookup, ReportIsEmptyForEqualMeanings) {
+  const std::vector<Meaning> source = {Meaning{{"schnell"}, "line 9"},
+                                       Meaning{{"auto", "wagen"}, "line 3"}};
+  const std::vector<Meaning> database = {Meaning{{"auto", "wagen"}, "entry 1, meaning 1"},
+                                         Meaning{{"schnell"}, "entry 2, meaning 1"}};
+  EXPECT_EQ(surplus(database, source, '+'), "");
+  EXPECT_EQ(surplus(source, database, '-'), "");
+}
+
 TEST(OpenThesaurusLookup, EveryLineHoldingTheWordAppearsOnce) {
   const std::string dir = std::string(LINGU_TEST_DATA) + "/";
   std::ifstream source(kSource);
   if (!std::ifstream(dir + "49_thes.dat") || !source) GTEST_SKIP() << "no German database built";
-  std::vector<std::vector<std::string>> lines;  // terms
+  std::vector<SourceLine> lines;
   std::map<std::string, std::vector<size_t>> linesOf;  // bare word -> lines
   std::string text;
-  while (std::getline(source, text)) {
+  for (size_t number = 1; std::getline(source, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> terms;
     std::istringstream in(text);
@@ -71,7 +124,7 @@
     while (std::getline(in, term, ';'))
       if (!term.empty()) terms.push_back(term);
     for (const std::string& t : terms) linesOf[bare(t)].push_back(lines.size());
-    lines.push_back(terms);
+    lines.push_back({number, terms});
   }
   lingu::test::OpenDatabase open(dir, "49_thes.dat");
   ASSERT_EQ(open.openAnswer, 0);
@@ -82,30 +135,26 @@
   list->handleId = open.db->handleId;
   size_t compared = 0;
   for (size_t n = 0; n < lines.size(); n += 97) {
-    std::string word = bare(lines[n][0]);
+    std::string word = bare(lines[n].terms[0]);
     // Plain lower-case ASCII words: their lines are exactly those whose
     // term is the word (no capital or spelling variant joins others).
     if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
       continue;
-    std::vector<Line> expected;
-    for (size_t l : linesOf[word]) {
-      Line keys;
-      for (const std::string& t : lines[l]) keys.push_back(key(t));
-      std::sort(keys.begin(), keys.end());
-      expected.push_back(keys);
-    }
+    std::vector<Meaning> expected;
     // Capitalised spellings of the word are the same index word.
     std::string capital = word;
     capital[0] = static_cast<char>(capital[0] - 32);
-    for (size_t l : linesOf[capital]) {
-      Line keys;
-      for (const std::string& t : lines[l]) keys.push_back(key(t));
-      std::sort(keys.begin(), keys.end());
-      expected.push_back(keys);
+    for (const std::string& spelling : {word, capital}) {
+      for (size_t l : linesOf[spelling]) {
+        Line keys;
+        for (const std::string& t : lines[l].terms) keys.push_back(key(t));
+        std::sort(keys.begin(), keys.end());
+        expected.push_back({keys, "line " + std::to_string(lines[l].number)});
+      }
     }
     snprintf(reinterpret_cast<char*>(list->word), size_t{list->wordSize} + 1, "%s", word.c_str());
     ASSERT_EQ(REentlst(list, 240, 470), 0) << word;
-    std::vector<Line> ours;
+    std::vector<Meaning> ours;
     parser->database = open.db;
     parser->listWord = list->second;
     parser->listItems = list->items;
@@ -123,22 +172,14 @@
           keys.push_back(key(latin1_to_utf8(shown)));
         }
         std::sort(keys.begin(), keys.end());
-        ours.push_back(keys);
+        ours.push_back({keys, "entry " + std::to_string(list->items[i].entry) + ", meaning " +
+                                  std::to_string(m + 1)});
       }
       REetpar(parser, 510, 480);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(ours.begin(), ours.end());
-    if (ours != expected) {
-      std::string diff;
-      for (const Line& l : ours)
-        if (std::find(expected.begin(), expected.end(), l) == expected.end())
-          for (const std::string& k : l) diff += " +" + k;
-      for (const Line& l : expected)
-        if (std::find(ours.begin(), ours.end(), l) == ours.end())
-          for (const std::string& k : l) diff += " -" + k;
-      ADD_FAILURE() << word << ":" << diff;
-    }
+    // "+" rows: meanings only the database has; "-" rows: only the source.
+    const std::string diff = surplus(ours, expected, '+') + surplus(expected, ours, '-');
+    if (!diff.empty()) ADD_FAILURE() << word << ":" << diff;
     ++compared;
   }
   EXPECT_GE(compared, 50u);
